On the main window, Tab is the way to get from one key label to another by keyboard, and it visits them strictly in key order. Going from the first label to the thirteenth takes twelve presses, although the labels are laid out as a keypad picture. While a key label has the focus, the arrow keys should move the focus to the neighbouring label in that direction and stay put where there is none. Home and End should go to the first and last key's label. Tab, the keys that open the key menu and key combinations with Ctrl, Shift or Alt should behave as they do now.

The comment in SetUpKeyboard describes the Tab order: mode buttons, LOAD, the key labels in key order, then the remaining tool bar buttons, with Tab going round. That makes every control reachable, but it is a one-dimensional path through something two-dimensional. A user who wants the key directly below the focused one has to tab through the keys that lie between them in key order. On a picture of a keypad, the natural expectation is that Down goes down.

Today KeyLabelKeyEvent recognises two things: a key press that OpensKeyMenu accepts, and a keyboard-triggered context menu request. If I press Right on a focused label, OpensKeyMenu reaches its default case and returns false, the event is not a ContextMenu event, and the function returns false. The press is therefore left to whatever handles it afterwards, and this code does not move the focus. The same is true of Home and End.

KeyLabelKeyEvent is the right place for the feature, because it already receives the zero-based key index together with the event. The main window calls it from its label handling, and TForm1 already declares it, so no new member is needed. The choice of the target can live in free functions in the anonymous namespace next to OpensKeyMenu. They need only the index and the QKeyEvent, and the member function then only sets the focus.

The simplest scheme would be index arithmetic: one more for Right, and a fixed row length for Down. I reject it because it builds in an assumption about how the 16 keys are arranged, and nothing in this code states a row length. The program already has KeyLabelPlaces in HoverZone.h, which gives the left and top of each key's label in the same index order. Searching that table follows the actual picture. It also avoids asking the widgets for their geometry, which changes with the layout scale, whereas only relative positions matter here.

For a direction, I split the offset from the start label to each candidate into a part along the arrow and a part across it. A candidate must lie ahead, so the along part has to be positive, which also excludes the start label itself. It must also not lie too far to the side: the across part has to be less than twice the along part. Among the remaining candidates the lowest cost wins, with sideways distance counting double, so a label straight ahead is preferred to a diagonal one. On equal cost the lower key index wins, because the comparison is strict.

The sideways limit matters because labels in one row need not share exactly the same top. Take illustrative positions, not values from the table: the focused label at (100, 200), one to its right at (200, 203), one below at (100, 240) and one diagonally at (200, 240). Right gives the neighbour a cost of 100 plus twice 3, which is 106, and gives the diagonal label 180, so the neighbour wins. Down rejects the neighbour, whose along part is 3 and whose across part is 100. It picks the label below at cost 40. Under the present lines, both presses simply return false.

When no label lies in the requested direction, the search returns the start index. The handler then calls setFocus on the label that already has the focus, which changes nothing, and reports the event as handled. I prefer this to wrapping round, because a jump to the opposite edge is disorienting on a picture, and Tab already offers a cyclic path. Home and End go to indices 0 and KeysPerMode - 1, the first and last key in key order rather than the ends of a row.

Modifiers need care. The move applies only when no modifier other than Qt::KeypadModifier is set. That flag has to be tolerated because arrow keys on the numeric pad carry it, and on some platforms ordinary arrow keys do as well. Ctrl+Home, for example, yields nullopt and falls through to the same checks and the same final return as now. The menu keys are tested first, so Enter, Space, the Menu key and Shift+F10 still open the menu before any move is considered.

For the focus reason I choose Qt::TabFocusReason. Qt treats that reason as keyboard navigation, so styles that show a focus mark only after keyboard use will show it, just as after a Tab press. Screen readers should announce the newly focused label through the ordinary focus change, so probably nothing more is needed for them, though it is worth confirming with one. The comment at the top of the file and the one on the Tab order should mention the arrow keys too, since that is where a reader looks for keyboard behaviour.

A test should send key presses to the labels and check the window's focus widget. It should pin down one move in each direction between labels whose places are known from KeyLabelPlaces, an arrow at an outer edge that leaves the focus alone, Home and End, and Ctrl with an arrow leaving the focus alone. It is also worth checking over the whole table that Left and Right stay within a row, because the sideways limit is a rule of thumb and the real positions are what it has to suit. A final check that Enter on a label reached by arrow opens that key's menu would confirm that the index and the label number still agree.

@@ -1,16 +1,22 @@
-// The main window by keyboard: the Tab order, the key menu and LOAD from the
-// keyboard, and the key labels' names for screen readers.
+// The main window by keyboard: the Tab order, the arrow keys between the key
+// labels, the key menu and LOAD from the keyboard, and the key labels' names for
+// screen readers.
 
 #include "app/TForm1.h"
 
 #include "app/KeypadControls.h"
 #include "app/ToolBarStrip.h"
+#include "app/view/HoverZone.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace pad {
 namespace {
@@ -31,11 +37,60 @@
     }
 }
 
+// The key (0-15) whose label is nearest to that of key from in the direction
+// (dx, dy), one of them 0 and the other 1 or -1; from itself when none lies that way.
+int NearestKeyLabel(int from, int dx, int dy) {
+    const auto& places = KeyLabelPlaces();
+    const KeyLabelPlace& start = places[std::size_t(from)];
+    int nearest = from;
+    int nearestCost = std::numeric_limits<int>::max();
+    for (int key = 0; key < KeysPerMode; ++key) {
+        const int right = places[std::size_t(key)].left - start.left;
+        const int down = places[std::size_t(key)].top - start.top;
+        const int along = right * dx + down * dy;
+        const int across = std::abs(right * dy) + std::abs(down * dx);
+        // Labels of one row may differ a little in height: what lies mostly to the
+        // side is not in this direction.
+        if (along <= 0 || across >= 2 * along)
+            continue;
+        const int cost = along + 2 * across;
+        if (cost < nearestCost) {
+            nearest = key;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The key whose label an arrow key, Home or End goes to from the label of key from;
+// nullopt for any other key press.
+std::optional<int> KeyLabelMove(int from, const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return NearestKeyLabel(from, -1, 0);
+    case Qt::Key_Right:
+        return NearestKeyLabel(from, 1, 0);
+    case Qt::Key_Up:
+        return NearestKeyLabel(from, 0, -1);
+    case Qt::Key_Down:
+        return NearestKeyLabel(from, 0, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return KeysPerMode - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TForm1::SetUpKeyboard() {
     // Mode buttons, LOAD and the key labels in key order, then the document, help
-    // and sound buttons; Tab goes round.
+    // and sound buttons; Tab goes round. Between the key labels the arrow keys,
+    // Home and End move too (KeyLabelKeyEvent).
     std::vector<QWidget*> chain;
     for (KeypadMode mode : KeypadModes)
         chain.push_back(toolBar_->ModeButton(mode));
@@ -67,9 +122,16 @@
 }
 
 bool TForm1::KeyLabelKeyEvent(int key, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && OpensKeyMenu(*static_cast<QKeyEvent*>(event))) {
-        OpenKeyMenuByKeyboard(key + 1);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (OpensKeyMenu(press)) {
+            OpenKeyMenuByKeyboard(key + 1);
+            return true;
+        }
+        if (const std::optional<int> target = KeyLabelMove(key, press)) {
+            keyLabels_[std::size_t(*target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     // The desktop may turn the menu key into a context menu request.
     if (event->type() == QEvent::ContextMenu &&
